The entry benchmarks in the archive suite run over a single kind of input: text built from eight repeated words, which deflate packs very well. Archives also carry data that is already compressed, and its cost in either direction is not measured. Add compress and decompress benchmarks over data that does not shrink, at the same levels as the text ones. The entry benchmarks should also report how large the packed data is relative to the input, because a throughput figure says little without it. Existing benchmark names and their inputs must stay, so earlier results remain comparable.

Both entry benchmarks take their input from Corpus(), which appends words picked from an array of eight short strings until the text reaches 8 MiB. That input is close to ideal for deflate: nearly every position starts a match that has been seen recently, so the compressor spends its time on long matches and the inflater mostly copies them. The figures from BM_CompressEntry and BM_DecompressEntry therefore describe one favourable case. An entry holding an image or a sound behaves quite differently, because hardly any match exists and the output is about as long as the input.

The second gap is in what gets reported. Each benchmark calls SetBytesProcessed with the iterations times data.size(), so the only figure besides time is throughput of unpacked bytes. BM_CompressEntry runs at levels 1, 6 and 9, and the point of a higher level is a smaller result, yet the packed size is thrown away. A reader sees that level 9 costs more than level 1 but cannot see what the extra time buys.

For the new input I fill a string of 8 MiB with bytes from std::mt19937, using a fixed seed just as Corpus() does. The bytes are the same on every run, so results can be compared between builds. A real image would be more lifelike, but it would tie the benchmark to a file on disk, whereas Corpus() already shows the preference for generated data. Uniform noise is also the clear extreme: whatever a real compressed file costs, it probably lies near this end of the range.

The obvious way to select the input is a second benchmark argument next to the level. I decide against it because the library puts arguments into the benchmark's name, so BM_CompressEntry/6 would turn into something like BM_CompressEntry/6/0, and a comparison with saved results would no longer pair the two. Instead the bodies move into CompressEntries and DecompressEntries, which take the data as a parameter, and BM_CompressEntry and BM_DecompressEntry become thin callers that pass Corpus(). The noise variants are separate functions, BM_CompressNoiseEntry and BM_DecompressNoiseEntry, so the old names, arguments and inputs are unaffected.

The reporting goes into one helper, ReportEntry, because the SetBytesProcessed expression is already written out twice and the ratio would otherwise be duplicated too. The helper keeps that expression as it is and adds a user counter named packed_ratio, the packed size divided by the data size. I put the data size in the denominator because it is never zero for these inputs, and because smaller then plainly means better packed. The packed size comes from item.CompressedSize(), as CompressEntry fills in the entry's sizes. In the decompress benchmark this is preferable to packed.Size(), which also counts the local header and the name written in front of the data.

As an example, take BM_CompressEntry/6. Today it processes a text of at least 8,388,608 bytes and reports time and bytes per second. With the new code it processes the same text and reports the same two figures plus packed_ratio. If the entry of an input of exactly 8,388,608 bytes packed to 4,194,304 bytes, the counter would show 0.5; for this repetitive text I expect a value far below that. For BM_CompressNoiseEntry/6, which has no counterpart today, the ratio should come out at about 1, probably a little above it, since deflate has to frame data it cannot shrink.

The compress loop builds its TDirItem inside each iteration, so the size has to be carried out of the loop. I store it in a local after CompressEntry returns. That adds one small accessor call to a timed iteration which handles 8 MiB, so it does not disturb the measurement. Every iteration packs the same data at the same level, so the value from the last iteration stands for all of them. In the decompress benchmark the item lives outside the loop, so its size can be read at the end.

The noise entry goes through the same decompress check as the text: if DecompressEntry answers false, the benchmark is marked with "entry failed". That check matters more here, because data that does not shrink probably makes the compressor emit stored blocks, which the text hardly exercises. Since the packed size is about the unpacked size, the archiver's limit on expansion should not come into play for the noise entry.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The four entry names from before still appear, each with the additional counter. The noise benchmarks appear at levels 1, 6 and 9 for compression and once for decompression, without an error, and with a packed_ratio close to 1. On the text, level 9 should not show a noticeably larger ratio than level 1. I also include cstdint, since the new code names std::uint64_t, and adjust the opening comment to mention both inputs and the ratio.

@@ -1,8 +1,10 @@
 // The archive component's hot paths: matching names against masks full of
 // stars (goal: a 30-star mask on a 255-character name well under 1 ms), and
-// one entry's data deflated and inflated in memory, in bytes per second.
+// one entry's data (text, and noise that does not shrink) deflated and inflated
+// in memory, in bytes per second, with its packed size relative to the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -41,8 +43,22 @@
   return text;
 }
 
-void BM_CompressEntry(benchmark::State& state) {
-  const std::string data = Corpus();
+// Data that deflate cannot shrink, as images and sounds already compressed are.
+std::string NoiseCorpus() {
+  std::mt19937 gen(2);
+  std::string data(8u << 20, '\0');
+  for (char& c : data) c = static_cast<char>(gen() & 0xFF);
+  return data;
+}
+
+// Unpacked bytes per second, and the packed size divided by the data's size.
+void ReportEntry(benchmark::State& state, const std::string& data, std::uint64_t packedSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  state.counters["packed_ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
+}
+
+void CompressEntries(benchmark::State& state, const std::string& data) {
+  std::uint64_t packedSize = 0;
   qv::TZipArchiver archiver;
   for (auto _ : state) {
     qv::TDirItem item;
@@ -50,13 +66,18 @@
     item.Header.Method = 8;
     qv::TZAMemoryStream source(data), out;
     benchmark::DoNotOptimize(archiver.CompressEntry(source, out, item));
+    packedSize = item.CompressedSize();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  ReportEntry(state, data, packedSize);
 }
+
+void BM_CompressEntry(benchmark::State& state) { CompressEntries(state, Corpus()); }
 BENCHMARK(BM_CompressEntry)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_DecompressEntry(benchmark::State& state) {
-  const std::string data = Corpus();
+void BM_CompressNoiseEntry(benchmark::State& state) { CompressEntries(state, NoiseCorpus()); }
+BENCHMARK(BM_CompressNoiseEntry)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void DecompressEntries(benchmark::State& state, const std::string& data) {
   qv::TZipArchiver archiver;
   qv::TDirItem item;
   item.FileName = "corpus.txt";
@@ -73,9 +94,14 @@
     qv::TZAMemoryStream out;
     if (!archiver.DecompressEntry(packed, out, item)) state.SkipWithError("entry failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  ReportEntry(state, data, item.CompressedSize());
 }
+
+void BM_DecompressEntry(benchmark::State& state) { DecompressEntries(state, Corpus()); }
 BENCHMARK(BM_DecompressEntry)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressNoiseEntry(benchmark::State& state) { DecompressEntries(state, NoiseCorpus()); }
+BENCHMARK(BM_DecompressNoiseEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
